On the stocks page, tapping the status bar does not bring the quote list back to its top, because the page offers more than one scroll view for that tap and the platform then scrolls none. While the pager rests on a list, that list should be the page's only scroll view to answer the tap. While the pager is between lists, none should. Long lists need this quick way back.

ScrollView::scrollToTopForStatusBarTap scrolls only when exactly one visible scroll view in the key window has scrollsToTop on and a delegate that agrees. With two or more candidates it scrolls none. scrollsToTop defaults to true, and configView switches off the pager's indicators and bounces but leaves that flag alone. The pager is therefore always a candidate, and so is the table of the list on screen, which probably keeps the default too. Those two are already enough to make the tap do nothing, whether or not the lists on the neighbouring pages count as visible.

The pager only moves sideways, so it has no use for the tap and can give up the flag once, in configView. The tables need more care, because the right one changes with the pager's offset. I set scrollsToTop on each list's table by comparing the offset with that page's x position, index times screen width, which is the same value layoutChildViewControllers uses for the frame. scrollViewDidScroll is the right place to repeat this, since the delegate hears of each offset change, including those made by code. It does not run for the initial position, though, so layoutChildViewControllers has to apply the rule once after placing the pages.

Calling showingViewController from scrollViewDidScroll would also find the list, but it marks that list as showing, and a list posts the back-to-top button notifications only while it is marked. That would change when the button appears, so I keep the tap separate from the mark. I also considered rounding to the nearest page, so that some list always answers. However, scrollToTop on this page is documented to reach no list while the pager rests between pages, and the status-bar tap should follow the same rule. A small file-local function taking the pages and the offset serves both callers and needs no new member.

Take a width of 375 with the pager at 750. At present the pager and the US list at index 2 both have the flag on, so scrollToTopForStatusBarTap finds at least two candidates and answers false. With the new rule the pager's flag is off, the table at index 2 has it on because 750 equals 2 * 375, and the other three tables have it off. At an offset of 760 no multiple of 375 matches, so none of the four tables has the flag on until the pager settles.

A test should load the page and check that the pager's flag is off and only the first table's is on, then set the offset to 750 and 760 and check the flags again. It should also scroll a list down, call scrollToTopForStatusBarTap with the page alone in a key window, and expect true. One thing still has to be checked outside this page: if the market tab hosts it in a pager of its own with scrollsToTop on, that pager is another candidate and needs the same setting there.

@@ -66,6 +66,9 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setPagingEnabled(true);
   scrollView_->setBounces(false);
+  // A status-bar tap scrolls nothing when two scroll views answer it, and the pager has no top to
+  // go to, so it leaves the tap to the lists.
+  scrollView_->setScrollsToTop(false);
   // shared_from_this needs this object to be held by a shared_ptr already, so this setup cannot
   // move into the constructor.
   scrollView_->setDelegate(
@@ -95,12 +98,30 @@
   }
 }
 
+namespace {
+
+// Lets only the list resting at the pager offset `x` answer a status-bar tap; between pages none
+// does. It leaves isShowing alone, since that mark also turns on the list's back-to-top
+// notifications.
+void routeStatusBarTap(const std::vector<std::shared_ptr<QVMarketListViewController>>& pages,
+                       double x) {
+  const double w = rt::Device::current().screenSize().width();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (const auto table = pages[i]->tableView())
+      table->setScrollsToTop(x == static_cast<double>(i) * w);
+  }
+}
+
+}  // namespace
+
 void QVMarketStockViewController::layoutChildViewControllers() {
   const double w = rt::Device::current().screenSize().width();
   const double h = scrollView_->bounds().height();
   scrollView_->setContentSize(QSizeF(w * static_cast<double>(pages_.size()), 0));
   for (std::size_t i = 0; i < pages_.size(); ++i)
     pages_[i]->view()->setFrame(QRectF(static_cast<double>(i) * w, 0, w, h));
+  // The pager has not scrolled yet, so scrollViewDidScroll has not chosen the first list.
+  routeStatusBarTap(pages_, scrollView_->contentOffset().x());
 }
 
 void QVMarketStockViewController::reloadProductHead() {
@@ -160,6 +181,7 @@
   // The divisor is the width of all four pages, so they rest at 0, 0.25, 0.5 and 0.75; the last
   // one does not reach 1.
   stockView_->slidingBottomViewToRatio(scrollView.contentOffset().x() / (4 * w));
+  routeStatusBarTap(pages_, scrollView.contentOffset().x());
 }
 
 void QVMarketStockViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
